A host may call DxCoda from its window procedure, for instance when it answers a size message with a shutdown. That procedure can run inside DxInit, DxChangeWindow or DxEndDraw, because moving the window or resetting the device makes Windows send messages to it. DxCoda then deletes the context while the outer call is still working on it, and DxInit goes on to return a handle to a dead context. DxCoda should be safe there: the context stops being current at once, the outer call finishes on an intact object, and DxInit returns null.

DxCoda takes the current context, clears the process-wide pointer and deletes the object on the spot. That is right when the host calls it between other exports, but the host's window procedure is not always between exports. Placing a window and resetting a device both make Windows send messages synchronously, so host code can run in the middle of Init, ToggleFullScreen and probably EndDraw, whose own comment speaks of a lost device being reset.

Take a windowed host that calls DxChangeWindow(1) and whose procedure calls DxCoda when the size message arrives. Today ToggleFullScreen is on the stack, the nested DxCoda runs `delete context`, and ToggleFullScreen then continues with members of a destroyed object. DxInit with fullScreen 1 has the same problem and a second one: if Init survives, the export returns the deleted pointer as a valid handle. If Init throws after such a nested DxCoda, the catch block deletes the context a second time.

The cause is that nothing records that an export is still using the context. I introduce ContextUse, a small stack object that registers its context for as long as the export works on it. The objects form a chain through `outer_`, so registering allocates nothing and cannot fail. The static End clears the current pointer if it still names this context, then looks for the outermost use of it. If there is one, that use is marked and its destructor does the deleting; otherwise the context is deleted immediately, as today.

A simpler choice would be a flag that makes DxCoda do nothing until the outer export returns, leaving the context current meanwhile. I reject it because the host would have called DxCoda and still find a live context: a DxInit straight afterwards in the same message handler would return the old handle, which is about to die. Clearing the pointer at once lets that DxInit create a new context. The chain compares contexts, so a use of the new one does not delay or trigger the deletion of the old one. Refusing DxCoda while an export is running is no better, since it returns void and the host could not learn that it has to ask again.

With the new lines, the DxChangeWindow(1) example goes like this: the nested DxCoda finds the use, sets `ended_` and returns; ToggleFullScreen completes on an intact object; the use goes out of scope and deletes it. The export still returns 0, because the switch itself was carried out. DxEndDraw likewise keeps its 0. DxInit returns nullptr when `use.ended()` is true, because the context it made no longer exists for the host.

The out-of-memory path in DxInit can share End. In the catch block the use is still in scope, so End marks it and the unwinding deletes the context once, whether or not a nested DxCoda got there first. Comparing with CurrentContext() matters here: if the host has already started a new context from inside the set-up, the failing outer call must not clear the pointer to the new one. The destructor takes itself off the chain before deleting, so a message sent during the destruction does not meet a use that is already finished. The use objects are also not const, since End writes to them through the chain.

The chain is plain static data without locking. DxCoda on another thread during a switch is as unsafe as it is now, and I do not try to solve that. One thing still has to be checked: the controls' window hook probably handles messages while no context is current, and that interval now lasts until the outer export ends, where before it covered only the destruction.

A test should have the fake window system call DxCoda from inside a window placement. For DxChangeWindow it should expect 0, no current context afterwards and exactly one release of the device. For DxInit it should expect null, and a later DxInit should give a working context. A variation should call DxCoda and then DxInit within the same message and check that the second context outlives the outer call. A plain DxCoda, as the benchmarks and the fuzz host use it, should still release everything before it returns.

@@ -8,6 +8,51 @@
 using tavro::Guarded;
 using Context = tavro::D2DRAW;
 
+namespace {
+
+// Marks a context as worked on by an export during which Windows may send the host's window
+// messages. The host's window procedure may then call DxCoda inside that export: the context
+// stops being current at once, but lives until the outermost export working on it is done.
+class ContextUse {
+  public:
+    explicit ContextUse(Context* context) : context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ContextUse() {
+        innermost_ = outer_;
+        if (ended_)
+            delete context_;
+    }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+    // Whether this use deletes the context when it goes.
+    bool ended() const { return ended_; }
+
+    // Deletes the context, now or when its outermost use goes.
+    static void End(Context* context) {
+        if (tavro::CurrentContext() == context)
+            tavro::SetCurrentContext(nullptr);
+        ContextUse* outermost = nullptr;
+        for (ContextUse* use = innermost_; use; use = use->outer_) {
+            if (use->context_ == context)
+                outermost = use;
+        }
+        if (outermost)
+            outermost->ended_ = true;
+        else
+            delete context;
+    }
+
+  private:
+    inline static ContextUse* innermost_ = nullptr;
+    Context* context_;
+    ContextUse* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 D2DRAW* TAVRO_API DxInit(HWND window, int width, int height, int fullScreen) {
@@ -16,16 +61,18 @@
         if (!context) {
             context = new tavro::D2DRAW(tavro::CurrentPlatform());
             tavro::SetCurrentContext(context);
+            ContextUse use(context);
             // A failed set-up is not reported here: the messages say why, and the drawing
             // exports fail on a context without a device. Running out of memory half way is
             // different: the half-made context goes, so a later DxInit starts afresh.
             try {
                 context->Init(window, width, height, fullScreen != 0);
             } catch (...) {
-                tavro::SetCurrentContext(nullptr);
-                delete context;
+                ContextUse::End(context);
                 throw;
             }
+            if (use.ended())
+                return nullptr;  // the host called DxCoda during the set-up
         }
         return reinterpret_cast<D2DRAW*>(context);
     });
@@ -34,10 +81,8 @@
 void TAVRO_API DxCoda(void) {
     Guarded(0, [] {
         tavro::D2DRAW* context = tavro::CurrentContext();
-        if (context) {
-            tavro::SetCurrentContext(nullptr);
-            delete context;
-        }
+        if (context)
+            ContextUse::End(context);
         return 0;
     });
 }
@@ -49,6 +94,7 @@
 
 int TAVRO_API DxEndDraw(void) {
     return tavro::OnReadyContext([](Context& context) {
+        ContextUse use(&context);
         context.EndDraw();  // a lost device that could not be reset is tried again next frame
         return 0;
     });
@@ -62,8 +108,10 @@
         if (!context || !context->platform().windows->IsWindow(context->window()))
             return -1;
         const bool wanted = (fullScreen & 0xFF) != 0;
-        if (wanted != (context->fullScreen() != 0))
+        if (wanted != (context->fullScreen() != 0)) {
+            ContextUse use(context);
             context->ToggleFullScreen();
+        }
         return 0;
     });
 }
